Three tests in this file point the process-wide variable QX_PROGRAM_DIR at a temporary folder and clear it in their last steps. If such a test stops early at a fatal assertion, the variable stays set, and later tests in the same process look for skins and languages in the wrong folder. A value that was set before the test is also lost, even when the test passes. After each of these tests, the variable should be as it was before, however the test ends. A check should pin this down.

The three tests that need skins or languages of their own all follow one pattern. They build a folder with `qxtest::freshDir`, call `qputenv("QX_PROGRAM_DIR", dir.toUtf8())`, do their work, and call `qunsetenv("QX_PROGRAM_DIR")` afterwards. The environment belongs to the process and not to the test, so the second call is the only thing that keeps one test's folder away from the next one. That makes it important that the call is always reached and that it restores the right state. Neither is guaranteed today.

The first weakness is the way out of the test. The `ASSERT_` macros of the test framework return from the function when they fail, so every statement after the failing one is skipped. A trailing `qunsetenv` is such a statement. The bodies between the two calls probably hold such assertions, since pointers obtained with `findChild`, such as `langs`, have to be checked before they are used. One failed assertion there leaves the variable set after the test has ended.

The consequence is misleading, because the first failure is reported correctly but later ones may not be. `freshDir` removes its folders only when the process ends, so the leaked path still names a real folder. A later test that opens the Interface page would then probably list `Dark.qxs` and `dark.qxs` from the letter-case test, or the three made-up language files. Whoever reads the results would have to work out which failure is the real one.

The second weakness does not even need a failure. `qunsetenv` removes the variable, which is the same as restoring it only when it was unset to begin with. If somebody starts the test program with QX_PROGRAM_DIR pointing at a prepared folder, the first of these tests to finish discards that value. The comment in the skin list test says that the variable is removed again at the end, so the present code describes removal and not restoration.

Here is a concrete case. Suppose the variable holds `/opt/player` when the letter-case test starts, and the test passes. Under the present lines it goes from `/opt/player` to the temporary folder and then to unset. Under the new lines it goes from `/opt/player` to the temporary folder and back to `/opt/player`. Now suppose that the variable is unset at the start and the body returns early. The present lines leave the temporary folder in place, while the new lines leave the variable unset.

Both weaknesses have one remedy, which is to tie the restoration to an object's lifetime. I add a small class, `ProgramDirOverride`, whose constructor remembers the state of the variable and sets the folder, and whose destructor puts the remembered state back. C++ runs the destructor of a local object on a normal end, on the early return of a fatal assertion, and when an exception unwinds the function. The tests then need no closing call, so none can be skipped.

I consider doing this in the fixture's `TearDown`, which also runs after a fatal failure. It would work, but the override would then last until the end of the whole test. The test of the language list clears the variable before it goes on to the language file shipped with the program, and I want to keep that boundary. A local object inside the existing block ends exactly there, and the tests that never touch the folder carry no extra state.

The remembered state needs two parts. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to an empty text, so the bytes alone cannot tell which call the destructor has to make. I therefore ask `qEnvironmentVariableIsSet` as well and keep its answer in `wasSet_`. With it, the destructor calls `qputenv` with the old bytes when there was a value and `qunsetenv` when there was none.

The order of declaration matters as well. Local objects are destroyed in reverse order, so the override has to come before any form that may read the folder. In the language list test I declare it as the first statement of the block, ahead of `OptionsForm form(&prefs)`, so the form is destroyed while the folder still applies. In the letter-case test it stands before the loop, and in the skin list test it takes the place of the old `qputenv` call. In all three, the folder is in force where it was before.

Copying the object would make two destructors restore the same state, the second possibly at the wrong moment, so I delete the copy operations. Nesting works without further code, because an inner object remembers whatever the outer one has set, and reverse destruction undoes the two in the right sequence. The name of the variable is kept in one constant, `kProgramDirVar`, since the class and its test mention it several times and a misspelling in one place would go unnoticed by the compiler.

The class deserves a test of its own, because the tests that use it would pass even if it restored nothing. The test has to cover a value set before, where the outer folder must be visible again after an inner override ends, and a variable that was unset, where it must be unset again and not merely empty. It must not disturb the process it runs in either. So it works inside an outer override and finally compares the variable with what it found at the start.

What the tests check about skins and languages stays as it is. The folders are filled in the same way, the same path is passed on as UTF-8, and the check of the shipped language file still runs after the override has ended. The only differences for the rest of the run are that a value present beforehand survives and that a test which stops early no longer leaves its folder in the variable. I also reword the comment in the skin list test, because its statement that the variable is removed at the end no longer holds.

@@ -110,6 +110,58 @@
     if (auto *c = qobject_cast<QSpinBox *>(w)) c->setValue(c->value() == c->minimum() ? c->maximum() : c->minimum());
     if (auto *c = qobject_cast<QLineEdit *>(w)) c->setText(c->text() + QStringLiteral("x"));
   }
+}
+
+// The variable that names the program's folder, in which skins and languages are looked for.
+constexpr char kProgramDirVar[] = "QX_PROGRAM_DIR";
+
+// Makes `dir` the program's folder while the object lives. The variable belongs to the whole
+// process, so the destructor puts back what was there before. It also runs when a fatal assertion
+// leaves the test early, where a call at the end of the test would be skipped.
+class ProgramDirOverride {
+ public:
+  explicit ProgramDirOverride(const QString &dir)
+      : wasSet_(qEnvironmentVariableIsSet(kProgramDirVar)), previous_(qgetenv(kProgramDirVar)) {
+    qputenv(kProgramDirVar, dir.toUtf8());
+  }
+  ~ProgramDirOverride() {
+    if (wasSet_)
+      qputenv(kProgramDirVar, previous_);
+    else
+      qunsetenv(kProgramDirVar);
+  }
+  ProgramDirOverride(const ProgramDirOverride &) = delete;
+  ProgramDirOverride &operator=(const ProgramDirOverride &) = delete;
+
+ private:
+  // Kept apart from the value, because an unset variable and an empty one both read as empty.
+  const bool wasSet_;
+  const QByteArray previous_;
+};
+
+TEST(ProgramDirOverrideTest, PutsBackTheValueOrItsAbsence) {
+  const QString outer = qxtest::freshDir(QStringLiteral("outer"));
+  const QString inner = qxtest::freshDir(QStringLiteral("inner"));
+  const bool wasSet = qEnvironmentVariableIsSet(kProgramDirVar);
+  const QByteArray was = qgetenv(kProgramDirVar);
+  {
+    // The outer object shields the process from the changes made below.
+    const ProgramDirOverride first(outer);
+    EXPECT_EQ(qgetenv(kProgramDirVar), outer.toUtf8());
+    {
+      const ProgramDirOverride second(inner);
+      EXPECT_EQ(qgetenv(kProgramDirVar), inner.toUtf8());
+    }
+    EXPECT_EQ(qgetenv(kProgramDirVar), outer.toUtf8()) << "a value set before comes back";
+    qunsetenv(kProgramDirVar);
+    {
+      const ProgramDirOverride second(inner);
+      EXPECT_EQ(qgetenv(kProgramDirVar), inner.toUtf8());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kProgramDirVar)) << "unset before, unset again";
+  }
+  EXPECT_EQ(qEnvironmentVariableIsSet(kProgramDirVar), wasSet);
+  EXPECT_EQ(qgetenv(kProgramDirVar), was);
 }
 
 TEST_F(OptionsTest, EveryPageWritesOnlyKeysOfTheDefaults) {
@@ -373,9 +425,9 @@
   ASSERT_TRUE(lang.open(QIODevice::WriteOnly));
   lang.write("LangName=English\n");
   lang.close();
-  // The variable belongs to the whole process, so it is removed again at the end; later tests
-  // would otherwise look for skins and languages in this folder.
-  qputenv("QX_PROGRAM_DIR", dir.toUtf8());
+  // Lasts until the end of the test; later tests would otherwise look for skins and languages in
+  // this folder.
+  const ProgramDirOverride programDir(dir);
   struct Case {
     const char *stored;
     const char *current;  // "" none
@@ -403,7 +455,6 @@
     form.ApplyAll();
     EXPECT_EQ(QString::fromUtf8(prefs.ToXml()), QString::fromUtf8(before)) << c.stored << ": OK without a change";
   }
-  qunsetenv("QX_PROGRAM_DIR");
 }
 
 // The interface tab's groups: the control panel between the caption and the window, the tray
@@ -477,7 +528,7 @@
   // already there, QFile::copy does not overwrite it, and the assertion ends the test.
   for (const char *f : {"/Skins/Dark.qxs", "/Skins/dark.qxs"})
     ASSERT_TRUE(QFile::copy(qxtest::sourceDir() + QStringLiteral("/resources/skin/DEFNEWSKIN.qxs"), dir + QString::fromLatin1(f)));
-  qputenv("QX_PROGRAM_DIR", dir.toUtf8());
+  const ProgramDirOverride programDir(dir);
   for (const char *stored : {"dark.qxs", "Dark.qxs"}) {
     const QString other = QString::fromLatin1(stored) == QStringLiteral("Dark.qxs") ? QStringLiteral("dark.qxs")
                                                                                       : QStringLiteral("Dark.qxs");
@@ -494,7 +545,6 @@
     form.ApplyAll();
     EXPECT_EQ(S::FrontEnd_Skin.get(prefs), other) << stored;
   }
-  qunsetenv("QX_PROGRAM_DIR");
 }
 
 TEST_F(OptionsTest, SystemPageLogSwitchLeavesTheFilesTheNextStartNeeds) {
@@ -623,9 +673,10 @@
   qxtest::writeFile(dir + QStringLiteral("/Skins/Folder/interface.xml"), "");
   qxtest::writeFile(dir + QStringLiteral("/Skins/Folder/SkinInfo.txt"),
                     "SkinTitle=[Blue]\nSkinAuthor=Me\nSkinVer=2\nSkinWWW=https://example.org/\nSkinCmt=Fine\n");
-  qputenv("QX_PROGRAM_DIR", dir.toUtf8());
   S::FrontEnd_DeltaScroll.set(prefs, 4);
   {
+    // Declared before the form, so the folder still applies while the form is destroyed.
+    const ProgramDirOverride programDir(dir);
     OptionsForm form(&prefs);
     form.ShowPage(0);
     auto *langs = form.Page(0)->findChild<SkinListView *>(QStringLiteral("LangList"));
@@ -668,7 +719,6 @@
     EXPECT_DOUBLE_EQ(skins->ScrollFactor(), 0.2) << "at once, before OK";
     EXPECT_EQ(S::FrontEnd_DeltaScroll.get(prefs), 4) << "stored only by OK";
   }
-  qunsetenv("QX_PROGRAM_DIR");
 
   // The language file shipped with the program is made for this version.
   const QString shipped = QString::fromUtf8(qxtest::readFile(qxtest::sourceDir() + QStringLiteral("/resources/Langs/english.txt")));
